The scroll list tests spell out the same scene setup by hand over and over. The overlay canvas request appears in five places, the vertical list with its empty content is written out twice, and so is the top-anchored row template. The sideways strip and the paging view also repeat one inactive-until-filled sequence. The anchor and pivot values matter to the position checks, so a slip in one copy would mislead whoever reads a failure. Please have each of these setups described once and shared by the tests, with every test case, check and expected value kept as it is.

The setup code in this fixture has grown by copying. Build asks OverlayCanvas for a canvas with the arguments 1000, false and true, puts a box on it, adds an OptimizedVerticalScrollRect, switches horizontal scrolling off and creates a content object anchored along the top edge. The test for openable rows does all of that again with other local names. The tests for the capped fitter, the sideways strip and the paging view each repeat the canvas request as well.

The repetition costs something because the copied values carry meaning. The content has anchors {0, 1} to {1, 1} and a pivot of {0.5, 1}, and the comment in Build explains that this makes the anchored y directly the distance scrolled down. The openable test uses the same anchors and pivot without any explanation. If somebody adjusts one copy only, the two lists behave differently, and nothing in the code says that they are meant to match.

I see three separate shapes in the copies, so I want a small helper for each and not one large builder. The first shape is a rectangle that hangs from its parent's top edge and is as wide as the parent. The second is a vertical list with empty content, which uses the first. The third is a sideways view that stays inactive until the test has filled its content. CanvasRoot sits beneath them and supplies the parent transform.

TopBox covers the first shape. It takes the parent, a height and a name, in the manner of the Box helper that these tests already use, and it returns the RectangleTransform. The content is a TopBox of height 0. The row template in Build is one of height kRow, and the row template in the openable test is one of height 100. These three, together with the openable list's content, are the four places where the anchors and the pivot are written out today.

One detail differs among those four. The row template in Build never sets an anchored position, while the other three set it to {0, 0}. TopBox always sets it, so that template now gets an explicit zero. I consider this harmless: the pool places a view along the scroll axis itself and keeps the other coordinate, and a fresh child of this parent most probably sits at zero already. None of the neighbouring lines relies on a different start.

The pool object in Build looks similar at first sight, but I leave it alone. Its anchors run from {0, 0} to {1, 1}, so it stretches over the whole content and does not hang from the top. Giving TopBox another parameter for the lower anchor would serve a single caller, and it would blur the one thing the helper stands for. The three explicit setter calls on poolRect are clearer where they are.

MakeList covers the second shape. It takes only the height, because both lists sit at 100, 100 and are 400 wide. Build passes kView and the openable test passes 600. It returns the list, and the caller reads the content back through Content(), which ScrollView offers for that purpose. That avoids an output parameter, and Build can still assign its two members, list and content, in one line each.

I could have let the openable test call Build instead, but that does not fit. Build also creates a ScrollRectElementPool with a Fill that casts the row data to int and counts the fills, and it finishes the list straight away. The openable test needs another pool type, another view type and a manager that is linked to the list. Only the list and its content are common to both, so the shared part should stop there.

The order of steps changes slightly in the openable test. Today the manager component is added before the content object exists, and afterwards it is added once the list already has its content. The owner still receives the list first and the manager second, and manager->SRect is still set right after the manager is created. The manager overrides only OnDisable and OnDestroy among its life cycle callbacks, so it does nothing at the moment it is added that could depend on the content.

The third shape appears in the strip and paging tests. Both deactivate the owner, add the view, switch vertical scrolling off, give the view a content box and activate the owner at the end. The classes differ, so MakeSideways is a template on the view type. It takes the owner's box as an argument, because the two boxes have different positions and sizes, and passing the finished box keeps the parameter list down to that box and the content width.

The activation has to remain in the tests. The strip needs its cell inside the content before it wakes, while the paging test wants its view awake with no pages at all. If the helper activated the owner itself, the strip would wake without its cell. So MakeSideways returns an inactive view, its comment says so, and each test calls SetActive(true) on the owner when it is ready. The two SetVertical calls sit at different points today, but both run while the owner is inactive.

The content height comes from the owner's own size, so it is worth checking with values. The paging box is 400 by 300, and today its content is written as 1200 by 300. With MakeSideways the test passes 1200, own->Size().y gives 300, and the content is 1200 by 300 again. The strip's box is 300 by 100, the test passes 300, and the content comes out as 300 by 100, which equals the literal numbers there now. Box anchors both corners at the same point, so Size() is simply the size it was given.

The vertical list can be followed in the same way. For the openable test the present lines give a box of 400 by 600 at 100, 100, a content with size delta {0, 0} and a row with size delta {0, 100}. MakeList(600) followed by TopBox with 100.0f gives the same three rectangles with the same names, List, Content and Row. The Bottom object is still created under the row, and OpenableRowPool is still added to the content object.

No new case is needed, because the helpers have no behaviour beyond the setup that the existing tests already exercise. The position and size checks in those tests are what pins the helpers down: a wrong anchor, pivot or content height should show up in them as a shifted offset or a different number of views. That is why I leave the checks and their expected values alone. The helpers stay in this fixture, since the lists they build matter only to these tests and other interface tests have no use for them.

@@ -37,34 +37,50 @@
 
 class ScrollListTest : public UiFrameworkTest {
 protected:
+    // The canvas that all the lists and boxes here are put on.
+    static Engine::Transform& CanvasRoot() { return Vexo::UI::OverlayCanvas::Get(1000, false, true)->GetTransform(); }
+    // A child of `parent`, as wide as it and `height` tall, that hangs from its top edge: anchored
+    // along that edge, with the pivot at the top.
+    Engine::RectangleTransform* TopBox(Engine::Transform& parent, float height, const std::string& name) {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name, parent, Engine::TransformKind::Rect);
+        Engine::RectangleTransform* rect = object->GetRectangleTransform();
+        rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rect->SetPivot({0.5f, 1.0f});
+        rect->SetSizeDelta({0.0f, height});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+        return rect;
+    }
+    // A vertical list of the given height with empty content, still without pools and rows.
+    OptimizedVerticalScrollRect* MakeList(float height) {
+        Engine::RectangleTransform* own = Box(CanvasRoot(), 100, 100, 400, height, "List");
+        auto* made = own->Owner().AddComponent<OptimizedVerticalScrollRect>();
+        made->SetHorizontal(false);
+        // The content hangs from the top, so its anchored y is directly the distance scrolled down.
+        made->SetContent(TopBox(own->GetTransform(), 0.0f, "Content"));
+        return made;
+    }
+    // Puts a sideways scroll view on `own`, with content of the given width and its own height.
+    // The object is left inactive; the test activates it once the content is as it should wake.
+    template <class View> View* MakeSideways(Engine::RectangleTransform* own, float contentWidth) {
+        own->Owner().SetActive(false);
+        View* made = own->Owner().AddComponent<View>();
+        made->SetVertical(false);
+        made->SetContent(Box(own->GetTransform(), 0, 0, contentWidth, own->Size().y, "Content"));
+        return made;
+    }
     // Makes a whole new list each time and points the members at it, so a test may call it again
     // for the next case. The fill count and the record of shown rows carry on.
     void Build(int rows, int capacity, const std::vector<float>& scales = {}) {
-        Engine::Surface* canvas = Vexo::UI::OverlayCanvas::Get(1000, false, true);
-        Engine::RectangleTransform* own = Box(canvas->GetTransform(), 100, 100, 400, kView, "List");
-        list = own->Owner().AddComponent<OptimizedVerticalScrollRect>();
-        list->SetHorizontal(false);
-        Engine::SceneObject* contentObject = Engine::SceneObject::Create("Content", own->GetTransform(), Engine::TransformKind::Rect);
-        content = contentObject->GetRectangleTransform();
-        // Anchored along the top edge with the pivot at the top, so the anchored y is directly the
-        // distance scrolled down.
-        content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0.0f, 0.0f});
-        content->SetAnchoredPosition({0.0f, 0.0f});
-        list->SetContent(content);
+        list = MakeList(kView);
+        content = list->Content();
         Engine::SceneObject* poolObject = Engine::SceneObject::Create("Pool", content->GetTransform(), Engine::TransformKind::Rect);
         Engine::RectangleTransform* poolRect = poolObject->GetRectangleTransform();
         poolRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         poolRect->SetPivot({0.5f, 1.0f});
         poolRect->SetSizeDelta({0.0f, 0.0f});
-        Engine::SceneObject* viewObject = Engine::SceneObject::Create("Row", poolObject->GetTransform(), Engine::TransformKind::Rect);
-        Engine::RectangleTransform* viewRect = viewObject->GetRectangleTransform();
-        viewRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        viewRect->SetPivot({0.5f, 1.0f});
-        viewRect->SetSizeDelta({0.0f, kRow});
+        Engine::RectangleTransform* viewRect = TopBox(poolObject->GetTransform(), kRow, "Row");
         pool = poolObject->AddComponent<ScrollRectElementPool>();
-        pool->Prefab = viewObject->AddComponent<ScrollRectElement>();
+        pool->Prefab = viewRect->Owner().AddComponent<ScrollRectElement>();
         // The capacity is the total number of views, as ViewCount confirms; scrolling must not add
         // to it.
         pool->Build(capacity);
@@ -277,8 +293,7 @@
 }
 
 TEST_F(ScrollListTest, ACappedFitterGrowsWithItsContentUpToItsMaximum) {
-    Engine::Surface* canvas = Vexo::UI::OverlayCanvas::Get(1000, false, true);
-    Engine::RectangleTransform* dialog = Box(canvas->GetTransform(), 100, 100, 200, 10, "Dialog");
+    Engine::RectangleTransform* dialog = Box(CanvasRoot(), 100, 100, 200, 10, "Dialog");
     auto* layout = dialog->Owner().AddComponent<Engine::LineLayout>();
     layout->SetAxis(Engine::LineLayout::Axis::Vertical);
     layout->SetSpacing(10.0f);
@@ -311,29 +326,15 @@
 class OpenableRowPool : public Vexo::UI::ScrollRectElementBasePool<Vexo::UI::OpenableScrollRectElement> {};
 
 TEST_F(ScrollListTest, TappingTheOpenRowClosesItOverAShortMoment) {
-    Engine::Surface* canvas = Vexo::UI::OverlayCanvas::Get(1000, false, true);
-    Engine::RectangleTransform* own = Box(canvas->GetTransform(), 100, 100, 400, 600, "List");
-    auto* openable = own->Owner().AddComponent<OptimizedVerticalScrollRect>();
-    openable->SetHorizontal(false);
-    auto* manager = own->Owner().AddComponent<Vexo::UI::OpenableScrollRectElementManager>();
+    OptimizedVerticalScrollRect* openable = MakeList(600);
+    auto* manager = openable->Owner().AddComponent<Vexo::UI::OpenableScrollRectElementManager>();
     // The manager opens and closes rows of this list, so it needs the link before Open is called.
     manager->SRect = openable;
-    Engine::SceneObject* contentObject = Engine::SceneObject::Create("Content", own->GetTransform(), Engine::TransformKind::Rect);
-    Engine::RectangleTransform* rows = contentObject->GetRectangleTransform();
-    rows->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rows->SetPivot({0.5f, 1.0f});
-    rows->SetSizeDelta({0.0f, 0.0f});
-    rows->SetAnchoredPosition({0.0f, 0.0f});
-    openable->SetContent(rows);
-    Engine::SceneObject* rowObject = Engine::SceneObject::Create("Row", contentObject->GetTransform(), Engine::TransformKind::Rect);
-    Engine::RectangleTransform* rowRect = rowObject->GetRectangleTransform();
-    rowRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rowRect->SetPivot({0.5f, 1.0f});
-    rowRect->SetSizeDelta({0.0f, 100.0f});
-    rowRect->SetAnchoredPosition({0.0f, 0.0f});
-    auto* view = rowObject->AddComponent<Vexo::UI::OpenableScrollRectElement>();
-    view->BottomContainer = Engine::SceneObject::Create("Bottom", rowObject->GetTransform(), Engine::TransformKind::Rect);
-    auto* rowPool = contentObject->AddComponent<OpenableRowPool>();
+    Engine::SceneObject& contentObject = openable->Content()->Owner();
+    Engine::SceneObject& rowObject = TopBox(contentObject.GetTransform(), 100.0f, "Row")->Owner();
+    auto* view = rowObject.AddComponent<Vexo::UI::OpenableScrollRectElement>();
+    view->BottomContainer = Engine::SceneObject::Create("Bottom", rowObject.GetTransform(), Engine::TransformKind::Rect);
+    auto* rowPool = contentObject.AddComponent<OpenableRowPool>();
     rowPool->Prefab = view;
     rowPool->Build(8);
     // SetUp ties the view to its row each time it is filled, since a recycled view may have served
@@ -371,16 +372,12 @@
 }
 
 TEST_F(ScrollListTest, ASidewaysListHoldsViewsOnlyForTheRowsInSight) {
-    Engine::Surface* canvas = Vexo::UI::OverlayCanvas::Get(1000, false, true);
-    Engine::RectangleTransform* own = Box(canvas->GetTransform(), 100, 100, 300, 100, "Strip");
-    // Kept inactive until the strip has its content and the cell inside it.
-    own->Owner().SetActive(false);
-    auto* strip = own->Owner().AddComponent<Vexo::UI::OptimizedHorizontalScrollRect>();
-    strip->SetVertical(false);
-    Engine::RectangleTransform* holder = Box(own->GetTransform(), 0, 0, 300, 100, "Content");
-    strip->SetContent(holder);
+    auto* strip = MakeSideways<Vexo::UI::OptimizedHorizontalScrollRect>(
+        Box(CanvasRoot(), 100, 100, 300, 100, "Strip"), 300);
+    Engine::RectangleTransform* holder = strip->Content();
+    // The strip wakes only now that the cell is inside its content.
     Box(holder->GetTransform(), 0, 0, 100, 100, "Cell");
-    own->Owner().SetActive(true);
+    strip->Owner().SetActive(true);
     std::vector<int> filled;
     strip->Fill = [&](std::any& data, Engine::RectangleTransform&) { filled.push_back(std::any_cast<int>(data)); };
     strip->Setup();
@@ -409,14 +406,10 @@
 }
 
 TEST_F(ScrollListTest, APagingViewWithoutPagesDoesNothingAndOtherwisePicksTheNearestPage) {
-    Engine::Surface* canvas = Vexo::UI::OverlayCanvas::Get(1000, false, true);
-    Engine::RectangleTransform* own = Box(canvas->GetTransform(), 0, 0, 400, 300, "Pages");
-    own->Owner().SetActive(false);
-    auto* pages = own->Owner().AddComponent<Vexo::UI::ClippingScrollRect>();
-    Engine::RectangleTransform* holder = Box(own->GetTransform(), 0, 0, 1200, 300, "Content");
-    pages->SetContent(holder);
-    pages->SetVertical(false);
-    own->Owner().SetActive(true);
+    auto* pages = MakeSideways<Vexo::UI::ClippingScrollRect>(Box(CanvasRoot(), 0, 0, 400, 300, "Pages"), 1200);
+    Engine::RectangleTransform* holder = pages->Content();
+    // Woken while the content is still empty, for the checks without pages.
+    pages->Owner().SetActive(true);
     // -1 stands for no page, so a caller has to check it before using it as an index.
     EXPECT_EQ(pages->PageFor(0.5f, -800.0f), -1);
     // Without pages both calls must leave the content in place, as the position check after the
